The demo database records what was paid for an order only as the single AmountPaid figure. There is nothing to show how or when the money came in, so sample queries cannot total several payments against one order. Please add a Paradox table called payments, giving each payment's number, order, date, method, reference and amount. An order's payments must add up to its AmountPaid, and an order with a null AmountPaid has none. Cash carries no reference. A few payments should name an unknown order or no order. Existing tables must keep their rows and their places in the list.

Today an order's payment is one value: the row that goes into orders.rows holds either a null QVariant, when random.chance(3) comes up, or money(total). Nothing else in the generated data explains how that figure was paid. A query can read AmountPaid, but it cannot ask how the money arrived, when it arrived, or whether the separate sums agree with the total.

That agreement is the useful part for a demo database. A GROUP BY over payments, joined back to orders, has a known right answer, because the sum must equal a figure that is already in the orders row. A table of independent random amounts would give rows to browse, but no way to tell a correct query from a wrong one. So I derive the payments from the orders that already exist.

The main constraint is the shared random sequence. All the drawing tables take from one DemoRandom, so any draw made in the middle moves the rows made after it. If I drew payments inside makeOrders, beside the AmountPaid expression, every later order and item would change. Instead I write a separate makePayments that takes the finished orders table, and tables() calls it after makeOrders. The only thing made after it is makeRegions, which draws nothing, so the rows of the other tables stay as they are.

A second DemoRandom with its own seed would isolate the draws as well, and would work wherever the call stood. I prefer the single sequence, since one seed for the whole database is how the other tables are made, and coming last gives the same protection. The cost is that a later table that draws must be made after payments to leave them alone, and the comment at the call explains why payments come last.

The returned list matters too. The demo program passes DemoData::tables() straight to DemoWriter, so a new entry reaches the writer without any change there. I put payments after makeRegions(), at the end of the list, so that the seven existing tables keep their positions.

For splitting the money I work in whole cents. A double such as 19.99 multiplied by 100 gives slightly less than 1999, so truncating would lose a cent; toCents uses std::llround to avoid that. The instalments helper then gives every payment the same integer share and adds the remainder to the last one. Rounding each share separately as a double would be shorter, but three rounded thirds of 100.00 come to 99.99, which breaks the property the table exists to show.

Take an order with AmountPaid 100.00 and a sale date of 2 January 2019. At present the database says only that 100.00 was paid. If makePayments draws three instalments and a first delay of 5 days, the table holds 33.33 on 7 January, 33.33 on 6 February and 33.34 on 8 March. The amounts add up to 10000 cents exactly. With a single instalment there is one payment of 100.00 on 7 January.

An order whose AmountPaid is null is skipped before anything is drawn for it, so it has no payment rows. That gives an outer join from orders to payments something an inner join does not return. The null stays distinct from a payment of zero, which would wrongly suggest that somebody had paid nothing on a given day.

The join should also differ in the other direction. After the orders, makePayments adds one payment for each number in kMissingOrders, and then five payments whose OrderNo is null. These are two different cases: a number that matches nothing, and a missing number that an equality comparison can never match. The three numbers lie outside the range from kFirstOrder to kFirstOrder + kOrders - 1, in the same way that kMissingCustomers lies outside the customer range. The dates of these payments are drawn between the first and last sale dates in the orders table, so they follow the sales period if it ever moves.

The method of each payment is picked from a small table that pairs a name with a reference prefix. Cash has a null prefix, so its Reference is null and no reference number is drawn. A card payment gets something like CC-482913, which is nine characters and fits the column width of 12. One name, Banker's draft, contains an apostrophe, which gives a value list or a quoted filter on this column something to get right.

The draws need care about evaluation order. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could give different data with another compiler. In the payment for an unmatched order, the date is therefore drawn in its own statement. The amount is then the only draw in the call, and the method and reference are drawn inside the function it calls.

I keep to column types that already suit Paradox here: integers, strings, dates and currency. A time or byte column would add variety, but whether the writer handles those types would still have to be checked, and payments do not need them. By the comment in DemoTable.h, every table but the CSV one is also in the SQLite database, so payments should be there as well.

makePayments reads OrderNo, SaleDate and AmountPaid from positions 0, 3 and 5 of an orders row, which matches the order in which makeOrders appends them. That is a dependency on column order, so I state it in a comment at the point of use, and the comment on AmountPaid says that the payments are built from it. The summary at the top of the file also needs to mention the new table and its unmatched rows. The summary in DemoData.h names the current tables and will deserve a word about payments afterwards.

A test should group payments by OrderNo, sum the amounts in cents, and compare each sum with the order's AmountPaid. It should also check that orders with a null AmountPaid have no payments, that Reference is null exactly when Method is Cash, and that eight payments match no order, five of them with a null OrderNo. Comparing the seven existing tables with their present rows would pin down that the shared sequence is undisturbed. A check that expects exactly seven tables, if there is one, would have to allow for the eighth.

@@ -1,10 +1,12 @@
 /*
  * Builds the demo database as a list of tables filled with generated rows: employees, vendors,
- * parts, customers, orders with their items, and regions. Every row maker that needs randomness
- * draws from one DemoRandom seeded with kSeed, in the order tables() calls them, so adding,
- * removing or moving a draw changes every table made after it. makeParts hands its list prices to
- * makeOrders, which prices items with them and writes each customer's LastInvoice back into the
- * customers table. Some orders and parts name a customer or vendor number that has no row.
+ * parts, customers, orders with their items, payments, and regions. Every row maker that needs
+ * randomness draws from one DemoRandom seeded with kSeed, in the order tables() calls them, so
+ * adding, removing or moving a draw changes every table made after it. makeParts hands its list
+ * prices to makeOrders, which prices items with them and writes each customer's LastInvoice back
+ * into the customers table. makePayments splits each order's AmountPaid into the payments that
+ * make it up. Some orders and parts name a customer or vendor number that has no row, and some
+ * payments name an order number that has no row, or no order at all.
  */
 #include "DemoData.h"
 
@@ -31,6 +33,12 @@
 // All three lie outside kFirstCustomer up to kFirstCustomer + kCustomers - 1, so orders with them
 // match no customer.
 const int kMissingCustomers[] = {1999, 2001, 2047};
+constexpr int kFirstPayment = 30001;
+// All three lie outside kFirstOrder up to kFirstOrder + kOrders - 1, so payments with them match no
+// order.
+const int kMissingOrders[] = {9120, 9874, 11950};
+// Payments that came in without an order number; their OrderNo is null.
+constexpr int kUnassignedPayments = 5;
 
 struct Place {
     const char *city;
@@ -192,6 +200,20 @@
     "Zoë asked for the blue bell.",
 };
 
+struct PaymentMethod {
+    const char *name;
+    const char *prefix;
+};
+
+// The prefix starts the payment's reference; a method without one leaves Reference null.
+const PaymentMethod kPaymentMethods[] = {
+    {"Bank transfer", "BT"},
+    {"Card", "CC"},
+    {"Cheque", "CH"},
+    {"Banker's draft", "BD"},
+    {"Cash", nullptr},
+};
+
 // Decodes the literal as UTF-8, which the accented names depend on.
 QString text(const char *utf8)
 {
@@ -202,6 +224,22 @@
 QVariant money(double amount)
 {
     return std::round(amount * 100) / 100;
+}
+
+// The amount in whole cents. Rounds, since 19.99 * 100 comes out just below 1999.
+qint64 toCents(double amount)
+{
+    return std::llround(amount * 100);
+}
+
+// Splits an amount in cents into count equal payments and adds what is left over to the last, so
+// that they always add up to the amount: 10000 in 3 gives 3333, 3333 and 3334.
+QVector<qint64> instalments(qint64 cents, int count)
+{
+    const qint64 share = cents / count;
+    QVector<qint64> amounts(count, share);
+    amounts.last() += cents - share * count;
+    return amounts;
 }
 
 QVector<DemoColumn> columns(std::initializer_list<DemoColumn> list)
@@ -407,6 +445,7 @@
         else if (random.chance(22))
             notes = text(random.pick(kNotes));
         // AmountPaid is null when chance(3) comes up, otherwise the total rounded to cents.
+        // makePayments builds the order's payments from it, and makes none when it is null.
         orders.rows.append({orderNo, customer, employee, saleDate, shipDate,
                             random.chance(3) ? QVariant() : money(total), notes});
         // A later order overwrites an earlier one, and sale dates never fall as i grows, so each
@@ -420,6 +459,62 @@
         if (found != lastInvoice.cend())
             row[7] = *found;
     }
+}
+
+// The payments behind each order's AmountPaid, then a few that match no order.
+DemoTable makePayments(DemoRandom &random, const DemoTable &orders)
+{
+    DemoTable table{QStringLiteral("payments"),
+                    DemoTable::Storage::Paradox,
+                    columns({{"PaymentNo", ftInteger},
+                             {"OrderNo", ftInteger},
+                             {"PaidOn", ftDate},
+                             {"Method", ftString, 16},
+                             {"Reference", ftString, 12},
+                             {"Amount", ftCurrency}}),
+                    {}};
+    int number = kFirstPayment;
+    const auto addPayment = [&](const QVariant &orderNo, const QDate &paidOn, qint64 cents) {
+        const PaymentMethod &method = random.pick(kPaymentMethods);
+        QVariant reference;
+        // The reference number is drawn only for a method that has a prefix.
+        if (method.prefix) {
+            reference = QStringLiteral("%1-%2")
+                            .arg(text(method.prefix))
+                            .arg(random.between(100000, 999999));
+        }
+        table.rows.append(
+            {number++, orderNo, paidOn, text(method.name), reference, money(cents / 100.0)});
+    };
+
+    for (const QVector<QVariant> &row : orders.rows) {
+        // row[0] is OrderNo, row[3] is SaleDate and row[5] is AmountPaid, by the column order of
+        // makeOrders.
+        if (row[5].isNull())
+            continue;
+        // About one order in four is paid in two or three instalments.
+        const int count = random.chance(75) ? 1 : random.between(2, 3);
+        // The first payment comes up to 14 days after the sale, each further one 30 days later.
+        QDate paidOn = row[3].toDate().addDays(random.between(0, 14));
+        for (const qint64 cents : instalments(toCents(row[5].toDouble()), count)) {
+            addPayment(row[0], paidOn, cents);
+            paidOn = paidOn.addDays(30);
+        }
+    }
+
+    // Sale dates never fall from one order to the next, so the first and last rows bound them.
+    const QDate firstSale = orders.rows.first()[3].toDate();
+    const int saleDays = int(firstSale.daysTo(orders.rows.last()[3].toDate()));
+    const auto addUnmatched = [&](const QVariant &orderNo) {
+        // Drawn in its own statement: the order of evaluation of arguments is open.
+        const QDate paidOn = firstSale.addDays(random.between(0, saleDays));
+        addPayment(orderNo, paidOn, random.between(1000, 60000));
+    };
+    for (const int orderNo : kMissingOrders)
+        addUnmatched(orderNo);
+    for (int i = 0; i < kUnassignedPayments; ++i)
+        addUnmatched(QVariant());
+    return table;
 }
 
 // Draws nothing, so its place in tables() has no effect on the other tables.
@@ -458,8 +553,11 @@
     DemoTable orders;
     DemoTable items;
     makeOrders(random, listPrices, customers, orders, items);
+    // Reads the finished orders, and comes after every other table that draws, so that its draws
+    // leave their rows alone.
+    DemoTable payments = makePayments(random, orders);
     // The returned order differs from the making order; only the making order affects the data.
-    return {customers, orders, employees, items, parts, vendors, makeRegions()};
+    return {customers, orders, employees, items, parts, vendors, makeRegions(), payments};
 }
 
 } // namespace DemoData
